Three tests check that a backup file which should be accepted reads back correctly, but each one spells out its own checks, and they have drifted apart. The test for awkward header values never checks the model. When one of its time, version or word checks fails, the message does not say which case it was. Only the test over all models checks that no fault is reported. The CR LF text is also assembled by its own loop, next to a helper that already joins lines. Please make the three tests apply the same full set of checks, name the failing case, and lose the repetition.

Three tests share one pattern. They pass some text to `parseBackup`, assert `ok()` with `backupFaultText` in the message, and compare the result with a `Backup`. Each writes this out by hand, and the copies no longer agree. The loop over `printerModels()` compares the whole `Backup` and also expects `BackupFault::None`. The loop over the editor variants compares the whole `Backup` but ignores `fault`. The header loop compares `time`, `version` and `words` one by one and looks at neither `fault` nor `model`.

The missing model check matters most. A line break in the time or version would end its header line, which is why `formatBackup` promises to write control characters as blanks. A test of awkward header values should therefore also establish that the rest of the header survives. Suppose a KT20 backup came back as HM50 with the expected time, version and words. The present header loop passes, because none of its three expectations reads `model`. With a whole-`Backup` comparison, the same result fails.

The messages are uneven too. In the header loop only the `ok()` assertion carries `c.version`. If the version `"1.4.0"` came back as `"1.4"`, gtest would print the two strings but not the case they belong to. The fault check in the model loop likewise does not say which model it concerns. I want every failure in these three loops to name its case without each expectation having to remember to do so.

I put the checks into one function, `expectReadsBack`, which takes the text, the expected `Backup` and a name. It opens with `SCOPED_TRACE(name)`, so the name accompanies any failure inside it. It then asserts `ok()` and expects `BackupFault::None`. After that it compares `time`, `version` and `words`, and finally the whole `Backup`. The separate field checks are redundant for correctness, but gtest can print strings and arrays of words readably, whereas it probably shows a `Backup` only as raw bytes. The final comparison covers `model`, and any field that `Backup` gains later as long as its `operator==` stays defaulted.

The alternative is to add the missing expectations to each loop. That closes today's gaps but leaves three copies that can drift again. A parameterised gtest suite is another option, but the three tests prepare their inputs quite differently, so it would add more structure than it saves. In the header loop the expected value now has to be a full `Backup`, so I copy `b` and replace `time` and `version` with `c.readTime` and `c.readVersion`. That also states the intent directly: those two fields may change on the way through, and nothing else may.

The CR LF text repeats what `joined` does, with a different line end. I give `joined` a `lineEnd` parameter that defaults to `"\n"`, so a call with one argument produces what it does now. For the lines `a` and `b`, that is `"a\nb\n"`. With `"\r\n"` the result is `"a\r\nb\r\n"`, exactly what the separate loop builds from the same lines. The comment inside `joined` speaks of an LF after every line, so it has to speak of a line end instead, while its remark about `joined(sampleLines())` remains true.

One behaviour of the tests shifts. `ASSERT_TRUE` returns only from the function it stands in. Today a text that does not parse ends the whole test at that case. Inside `expectReadsBack` it ends only that call, and the loop goes on to the next case. I consider this an improvement, because one run then reports every broken case. The assertion still comes before any access to `parsed.backup`, so an empty optional is never dereferenced.

The added expectations should hold with the program as it stands. `ParseResult` documents that `backup` is set only when the whole file is sound, and `fault` starts as `None`, so an accepted text should carry no fault. The model has its own header line, which the time and version values cannot disturb once line breaks are blanked. No existing check is lost, since the whole-`Backup` comparison includes the words.

@@ -52,14 +52,28 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string> &lines)
-{
-    // Puts an LF after every line including the last, so joined(sampleLines()) rebuilds the file's
-    // layout exactly.
+std::string joined(const std::vector<std::string> &lines, std::string_view lineEnd = "\n")
+{
+    // Puts a line end after every line including the last, so joined(sampleLines()) rebuilds the
+    // file's layout exactly.
     std::string text;
     for (const std::string &line : lines)
-        text += line + '\n';
+        text.append(line).append(lineEnd);
     return text;
+}
+
+// Expects `text` to be accepted and to read back as `expected`; a failure names the case.
+void expectReadsBack(const std::string &text, const Backup &expected, std::string_view name)
+{
+    SCOPED_TRACE(name);
+    const ParseResult parsed = parseBackup(text);
+    ASSERT_TRUE(parsed.ok()) << backupFaultText(parsed);
+    EXPECT_EQ(parsed.fault, BackupFault::None);
+    // These fields on their own first, for readable failures; then the whole, the model included.
+    EXPECT_EQ(parsed.backup->time, expected.time);
+    EXPECT_EQ(parsed.backup->version, expected.version);
+    EXPECT_EQ(parsed.backup->words, expected.words);
+    EXPECT_EQ(*parsed.backup, expected);
 }
 
 TEST(BackupFile, WritesTheHeaderAndOneMapLabelPerWord)
@@ -88,10 +102,7 @@
         const Backup b = sampleBackup(model.model);
         // A round trip through formatBackup and parseBackup for every model must give back an
         // equal Backup.
-        const ParseResult parsed = parseBackup(formatBackup(b));
-        ASSERT_TRUE(parsed.ok()) << model.listText << ": " << backupFaultText(parsed);
-        EXPECT_EQ(*parsed.backup, b) << model.listText;
-        EXPECT_EQ(parsed.fault, BackupFault::None);
+        expectReadsBack(formatBackup(b), b, model.listText);
     }
 }
 
@@ -110,11 +121,10 @@
         Backup b = sampleBackup();
         b.time = c.time;
         b.version = c.version;
-        const ParseResult parsed = parseBackup(formatBackup(b));
-        ASSERT_TRUE(parsed.ok()) << c.version << ": " << backupFaultText(parsed);
-        EXPECT_EQ(parsed.backup->time, c.readTime);
-        EXPECT_EQ(parsed.backup->version, c.readVersion);
-        EXPECT_EQ(parsed.backup->words, b.words);
+        Backup expected = b;
+        expected.time = c.readTime;
+        expected.version = c.readVersion;
+        expectReadsBack(formatBackup(b), expected, c.version);
     }
 }
 
@@ -128,22 +138,16 @@
         for (char &c : lower[i])
             c = char(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::string crlf;
-    for (const std::string &line : sampleLines())
-        crlf += line + "\r\n";
     const struct {
         const char *name;
         std::string text;
     } cases[] = {
-        {"CR LF line ends", crlf},
+        {"CR LF line ends", joined(sampleLines(), "\r\n")},
         {"byte order mark", "\xEF\xBB\xBF" + formatBackup(b)},
         {"lower-case digits", joined(lower)},
     };
-    for (const auto &c : cases) {
-        const ParseResult parsed = parseBackup(c.text);
-        ASSERT_TRUE(parsed.ok()) << c.name << ": " << backupFaultText(parsed);
-        EXPECT_EQ(*parsed.backup, b) << c.name;
-    }
+    for (const auto &c : cases)
+        expectReadsBack(c.text, b, c.name);
 }
 
 // Line n of the file is lines[n - 1]: word a is lines[a + 4], line a + 5.
